The waits in the background process helper do not keep to the time they are given. read_line gives up as soon as a signal is handled in the test process, however much time is left. With a timeout of zero it ignores a short line already in the pipe. wait_for_path can report false for a path that appeared during its last pause, and it does not look at all for a zero timeout. stop counts sleeps instead of time, and a signal can make it abandon a killed child uncollected. Please make these waits last as long as stated and check once more when time is up, so that tests do not fail at random.

The helper has three waits with a limit: read_line waits for output, stop waits for the child to end, and wait_for_path waits for a path to exist. The header promises a wait of up to timeout_ms for read_line and wait_for_path. Each wait is written in its own way, and each one misses its limit differently. A test that relies on them can therefore fail although the program beside it behaves correctly.

In read_line the cause is the condition around poll. Any result of zero or less returns an empty string, so a timeout and a failure look the same. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and that means nothing about the child. If read_line is called with 5000 and a handled signal arrives after 100 ms, the present code returns an empty string with about 4900 ms unused. The caller probably takes that for a silent program.

The second weakness in read_line is the check for left <= 0 before poll. With a timeout of 0 the deadline has already been reached when left is computed, so the function returns before it looks at the pipe. If the child has already written "ready" and a newline, read_line(0) returns an empty string unless that line is already in pending_. The same check drops the remaining bytes of a line when the deadline passes between two reads, even if those bytes are already waiting.

wait_for_path adds 10 to a counter after each sleep and checks only at the start of a round. With a timeout of 10 and a path that appears after 5 ms, it checks at 0, sleeps for 10 ms, finds that waited is no longer less than 10, and returns false although the path exists. With a timeout of 0 the loop body does not run, so even an existing path gives false. Because the counter ignores the time spent in exists and any oversleeping, a loaded machine also stretches the wait beyond its limit.

stop has the same counting problem with its 200 sleeps of 10 ms, although it does ask waitpid once more after the loop. Its other weakness is the blocking waitpid after SIGKILL. If a handled signal interrupts that call, it returns -1, the result is ignored, and pid_ is then set to -1. Nothing in the object can collect the child after that, so it stays as a zombie until the test process exits.

I want one notion of remaining time for all three, so I add a small helper, ms_left, which returns the milliseconds until a steady_clock deadline. It rounds up, so that a fraction of a millisecond does not end a wait early, and it returns zero once the deadline has passed. The lower bound of zero matters because poll treats a negative timeout as an unlimited wait. A second helper, wait_until, serves the two waits that have to ask repeatedly. It reads the remaining time before it evaluates the condition, so an answer of false is given only after a check made at or after the deadline.

I considered raising the counter limits by one round, which would give wait_for_path its missing last check. That would still measure sleeps instead of time, and a timeout of 25 would still sleep in whole steps of 10. With wait_until the last pause is shortened to the 5 ms that remain. I also considered using wait_until in read_line, but poll already wakes when data arrives, and replacing it with periodic checks would add latency for no gain. read_line therefore shares only ms_left.

In read_line an interrupted poll now continues the loop, and the next round uses what is left of the same deadline. In the 5000 ms example, the next poll gets about 4900 ms, so repeated signals cannot extend the limit by restarting it. Other poll failures still return an empty string. I leave the read call as it is, because poll has just reported the pipe ready and the read is not expected to block.

The last look in read_line needs a bound. If it simply went on reading while data was available, a child that writes without newlines could hold the caller far past the deadline. A flag therefore permits one successful read after time is up, and the loop then searches pending_ a final time. For read_line(0) with "ready" and a newline in the pipe, that read fetches 6 bytes and the call returns "ready". One read takes at most 256 bytes, so a longer line may need another call, and its first part stays in pending_ for that call.

In stop the condition is that waitpid with WNOHANG returns something other than zero. A value of -1 also counts as ended, which matches the present code, where -1 leaves the loop and no SIGKILL follows. The limit of 2000 ms keeps the intended two seconds. After SIGKILL the blocking waitpid is repeated only while it fails with EINTR, so any other error still ends it.

Tests should pin down a zero timeout for read_line with a short line known to be in the pipe, and for wait_for_path with an existing and a missing path. A further test can install a handler without SA_RESTART, deliver a signal during read_line, and expect a line that the child prints later but within the limit. For stop, a child that ignores SIGTERM should be gone and collected after roughly two seconds. Upper bounds on elapsed time should be generous, because the scheduler can still delay any of these calls.

@@ -3,6 +3,8 @@
  * The constructor forks and executes; read_line polls the pipe and keeps bytes beyond the line in
  * pending_ for the next call. stop, which the destructor calls too, ends the child, closes the
  * pipe and resets both fields, so calling it again does nothing.
+ * Time limits are measured on the steady clock. A signal handled in the test process does not cut
+ * a wait short, and the awaited thing is checked once more when the time is up.
  */
 #include "support/background_process.h"
 
@@ -12,11 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace gnx::test {
+
+namespace {
+
+// Milliseconds until the deadline, rounded up so that no wait ends early; zero once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Checks the condition about every 10 ms until it holds or the time is up.
+template <typename Condition>
+bool wait_until(Condition condition, int timeout_ms)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        // Taken before the check, so that the last check falls at the deadline or after it.
+        const int left = ms_left(deadline);
+        if (condition()) return true;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(milliseconds(std::min(left, 10)));
+    }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv)
 {
@@ -46,6 +77,7 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    bool last_read = false;
     for (;;) {
         const auto nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -53,10 +85,16 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (out_ < 0 || left <= 0) return {};
+        if (out_ < 0 || last_read) return {};
+        const int left = ms_left(deadline);
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        const int ready = poll(&p, 1, left);
+        // A handled signal interrupts poll; the next round waits for the rest of the time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // Once the time is up, a single read still takes what is already in the pipe. More reads
+        // could keep the caller here for as long as the child writes without a newline.
+        last_read = left == 0;
         char buffer[256];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         // An unfinished line stays in pending_ and is not returned.
@@ -70,14 +108,15 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Up to 200 waits of 10 ms, about two seconds, for the child to end by itself.
-        for (int k = 0; k < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Zero means the child still runs. If the loop has already collected it, this call fails
-        // with -1 and no signal is sent.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // The child has two seconds to end by itself. Zero means it still runs; any other result
+        // means that it is collected or that there is no such child, and no signal is sent.
+        const bool ended =
+            wait_until([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, 2000);
+        if (!ended) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // Repeated after a handled signal, so that the killed child does not stay a zombie.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
@@ -89,12 +128,12 @@
 
 bool wait_for_path(const std::string& path, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until(
+        [&] {
+            std::error_code ec;
+            return std::filesystem::exists(path, ec);
+        },
+        timeout_ms);
 }
 
 }  // namespace gnx::test
